The setup driver can click a check box in the installer only blindly. `press` sends a click, and a click on a check box flips it, so a script ends up with the opposite of what it wants whenever the box already starts in the desired state. Please add a command, `check KIND ID on|off`, that leaves the shown check box with that ID in the requested state, succeeds without clicking when it is already there, and fails if the box is missing, disabled while needing a change, or does not change. `press` should behave as it does today.

The `press` command finds a shown control with the given ID whose class is `Button`, refuses a disabled one, and posts `BM_CLICK`. That is right for push buttons such as Next or Cancel, where a click means one thing. A check box also has the window class `Button`, so `press` accepts it too, but there the click is relative: it inverts whatever state the box has.

A script therefore has to know the starting state before it clicks, and the driver gives it no way to learn that. According to the usage comment, `texts` prints each control as class, ID and text, which says nothing about a tick. If the installer's default for a box changes, a script that relies on `press` silently starts testing the opposite choice, while the driver still exits with 0.

Take a box with ID 1203 that is already ticked, and a script that wants it ticked. Today `press page 1203` posts a click, returns 0 and leaves the box unticked. With the new command, `check page 1203 on` reads the state, sees that it matches and returns 0 without touching the box. If the same box starts unticked, the command posts one click and returns 0 once the box reports that it is ticked.

I could instead add the tick to the output of `texts` and let scripts decide whether to press. That would alter lines which scripts may already compare, and each script would have to repeat the same read, compare and click sequence. Stating the wanted result in one command is simpler for the caller and leaves the existing output alone.

Another option is to send `BM_SETCHECK` directly. That changes only the drawing and state of the control; the parent dialog gets no `BN_CLICKED` notification. An installer page that enables a button or stores a choice on that notification would then disagree with what the box shows. A posted `BM_CLICK` goes through the same path as a user's click, and it is what `press` already uses, so I keep to it and check the state around it.

Reading the state is safe across processes, because `BM_GETCHECK` carries no pointers and returns its answer as the message result. I send it through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, so a hung installer cannot block the driver forever. The helper reports separately whether an answer arrived. Without that distinction, a missing answer would look like an unticked box, and `off` could succeed without evidence. When the first read gets no answer, the command fails before it clicks anything.

The class name cannot tell a check box from a push button, so the button type in the window style has to decide. I accept `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Radio buttons stay out, since clicking a selected one does not clear it and `off` would have no sensible meaning for them. Three-state boxes stay out too, because on and off do not describe all their states. Either kind gives the same failure as an ID that does not exist: no shown check box with that ID.

A disabled box needs some care. If it already has the wanted state, the expectation holds and the command should succeed, because nothing has to be clicked. Only when a change is needed does being disabled become a failure, so the comparison comes before the `IsWindowEnabled` test. After the click I poll every 100 ms for up to 2000 ms, since `PostMessageW` returns before the installer has handled the message. Returning 0 straight away would let the next driver call race with the click. If the dialog refuses the change, the command ends with a failure instead of reporting success. A state word other than `on` or `off` returns 2, just as an unknown kind does.

Both commands need the same search for a shown button by ID, so I move it out of `press` into `FindButton`. It walks `Controls` in the same order and takes the first control that matches both the ID and the class. `press` keeps its three failure messages and its single posted click, so existing scripts see no difference. The usage comment at the top gains an entry for the new command, including the fact that a box already in the wanted state is left alone.

A test should run `check` twice with the same state on one box and expect 0 both times, with the box unchanged after the second call. It should then ask for the opposite state and confirm that the box changes. It is also worth pinning down that the ID of a push button fails with 1, that a disabled box succeeds for its current state and fails for the other, and that `check page 1203 maybe` returns 2.

@@ -8,6 +8,8 @@
 //                                                   line: "CLASS ID: TEXT" (UTF-8), then a line
 //                                                   "rect: LEFT TOP WIDTH HEIGHT" in screen pixels
 //   orvalis_setup_driver press KIND ID              clicks the shown button with that ID
+//   orvalis_setup_driver check KIND ID on|off       brings the shown check box with that ID into
+//                                                   that state; leaves it alone if it is there
 //   orvalis_setup_driver gone TIMEOUT_MS            waits until no window of the setup is left
 //
 // KIND is "page" (the wizard window) or "msgbox" (a message box of the setup). Both are
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+constexpr DWORD kCheckTimeoutMs = 2000;  // how long a clicked check box may take to change
 
 std::string Utf8(const std::wstring& s) {
   if (s.empty()) return {};
@@ -122,6 +125,25 @@
   return false;
 }
 
+HWND FindButton(HWND window, int id) {
+  for (const Control& c : Controls(window))
+    if (c.id == id && _wcsicmp(c.cls.c_str(), L"Button") == 0) return c.hwnd;
+  return nullptr;
+}
+
+bool IsCheckBox(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Returns false when the setup does not answer; "checked" is then left as it was.
+bool ReadChecked(HWND box, bool& checked) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
+  checked = state == BST_CHECKED;
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "setup-driver: %s\n", what.c_str());
   return 1;
@@ -130,6 +152,13 @@
 bool KindArg(const std::wstring& arg, bool& messageBox) {
   if (arg == L"page") messageBox = false;
   else if (arg == L"msgbox") messageBox = true;
+  else return false;
+  return true;
+}
+
+bool StateArg(const std::wstring& arg, bool& on) {
+  if (arg == L"on") on = true;
+  else if (arg == L"off") on = false;
   else return false;
   return true;
 }
@@ -171,15 +200,32 @@
     if (!KindArg(argv[2], messageBox)) return 2;
     HWND window = FindSetupWindow(messageBox);
     if (!window) return Fail("no such window");
-    const int id = _wtoi(argv[3]);
-    for (const Control& c : Controls(window)) {
-      if (c.id == id && _wcsicmp(c.cls.c_str(), L"Button") == 0) {
-        if (!IsWindowEnabled(c.hwnd)) return Fail("the button is disabled");
-        PostMessageW(c.hwnd, BM_CLICK, 0, 0);
-        return 0;
-      }
-    }
-    return Fail("no shown button with that ID");
+    HWND button = FindButton(window, _wtoi(argv[3]));
+    if (!button) return Fail("no shown button with that ID");
+    if (!IsWindowEnabled(button)) return Fail("the button is disabled");
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+  }
+
+  if (command == L"check" && argc > 4) {
+    bool wanted = false;
+    if (!KindArg(argv[2], messageBox) || !StateArg(argv[4], wanted)) return 2;
+    HWND window = FindSetupWindow(messageBox);
+    if (!window) return Fail("no such window");
+    HWND box = FindButton(window, _wtoi(argv[3]));
+    if (!box || !IsCheckBox(box)) return Fail("no shown check box with that ID");
+    bool checked = false;
+    if (!ReadChecked(box, checked)) return Fail("the check box does not answer");
+    if (checked == wanted) return 0;
+    if (!IsWindowEnabled(box)) return Fail("the check box is disabled");
+    // A click, not BM_SETCHECK: the page has to be told of the change.
+    PostMessageW(box, BM_CLICK, 0, 0);
+    const DWORD start = GetTickCount();
+    do {
+      Sleep(100);
+      if (ReadChecked(box, checked) && checked == wanted) return 0;
+    } while (GetTickCount() - start < kCheckTimeoutMs);
+    return Fail("the check box did not change");
   }
 
   if (command == L"gone" && argc > 2) {
